The split rule tests stop short of what the rules promise. Split points are tried only on pairs whose bytes all sit in the value, so a rule that ignored keys would pass. Nothing takes an overfull leaf or branch, splits it where the rule says and writes both halves, so we cannot tell that they fit a page. Counts too large for two pages are documented as internal failures but untested, and a branch at exactly the entry limit is missing. The size check also skips variable keys with fixed values. Please cover these cases without loosening any existing check.

These tests guard the arithmetic that fixes the shape of every tree the engine writes. A mistake here does not crash at once: it produces pages that are too large or oddly divided. I want each promise that `split_rules.h` makes about split points to have a case that fails when the promise is broken, and at present several have none.

The first gap is in `pairs_of_sizes`. It builds every pair as `LeafPair{{}, std::span(backing).first(size)}`, so the key is always empty and all the bytes are in the value. The header says `leaf_split_point` weighs key and value bytes together. A version that summed only the values would give the same answers for everything this helper builds.

The row with five sizes of 6 and an expected left count of 3 shows it. The total is 30 and half is 15, two pairs hold 12, and three hold 18, so 3 is right. Under the present lines those 30 bytes are all in values, and a value-only rule also answers 3. With the same bytes in keys, that faulty rule would see a total of zero and stop at 1, while the documented rule still answers 3.

So I let the helper choose the column through a small `Placement` enum and run each row with the bytes in values, in keys, and by turns. The alternating form matters because it mixes both columns in one list. For the same five sizes, a rule that counted only keys would see 0, 6, 0, 6, 0, reach half of 12 after two pairs, and answer 2 instead of 3. The expected counts in the table stay as they are, because the documented rule depends only on the sums.

I considered a second helper that fills keys, or a second table. Either would repeat the expectations and let the two copies drift apart. A default argument of `Placement::VALUES` keeps the remaining calls to `pairs_of_sizes` valid with the meaning they have today. The comment inside the helper speaks only of values as views into the backing buffer, so it has to mention keys too.

The second gap is that no test joins the pieces. The decision, the split point and the writers each have checks, but their joint purpose is that an overfull page becomes two pages that fit. I want a test that builds the smallest overfull leaf, splits it, writes each half into a buffer of exactly one page, and compares the returned end with `leaf_size`. The writers check their bounds, so a half that is too large ends in an `InternalFailure` and fails the test.

The counts can be worked out by hand. With 5-byte keys and 3-byte values, a leaf with two variable columns spends 16 bytes per pair, including the two offsets, after a 4-byte header. At 255 pairs it is 4084 bytes and fits in 4096; at 256 pairs it is 4100 and must split. The split puts 128 pairs on each side, and each half ends at 2052.

With one variable column a pair costs 12 bytes, so 341 pairs come to exactly 4096 and do not split, while 342 pairs come to 4108 and do. That lands precisely on the boundary, which makes it a good case. With both widths fixed a pair costs 8 bytes, and the first overfull count is 512. All the counts are even and the pairs are equal, so half the bytes is exactly half the pairs and I can expect `c.pairs / 2` without relying on how an odd total is rounded.

Branches get the same treatment. A 5-byte variable key costs 33 bytes with its child and offset after a 32-byte header, so 123 keys give 4091 bytes and 124 give 4124. With fixed-width keys each costs 29 bytes, so 140 keys give 4092 and 141 give 4121. Here I do not assert the exact index, since the existing middle-key test does that. I only require that it is a valid key index and that both halves fit and end where `branch_size` says.

The slicing of a branch needs care. Key `d` moves up and belongs to neither half. The left branch keeps `d` keys and `d + 1` children, and the right one starts at key `d + 1` and child `d + 1`. Each side then has one child more than it has keys, which is what `write_branch_page` expects. If the split point left a side without keys, the writer would refuse it, so this test also pins that both sides are usable.

The third gap is the upper limit. The header says that more pairs or keys than two pages can hold is an internal failure, and the tests around these functions pin only the lower one, with its message text. For leaves, `2 * MAX_PAGE_ENTRIES` pairs leave a single legal split point, `MAX_PAGE_ENTRIES`, and one more pair must be refused. For branches, one key moves up, so `2 * MAX_PAGE_ENTRIES + 1` keys are still allowed and `2 * MAX_PAGE_ENTRIES + 2` are not.

I check those refusals with `EXPECT_THROW` and `InternalFailure` rather than by text. The header promises the kind of failure but not its wording, and I do not want to pin a message I would only be guessing. The existing text checks for too few pairs and too few keys stay exactly as they are. Since the tests now name the exception type, I include its header directly instead of relying on the support header to bring it in.

Two smaller holes belong to the same work. The branch decision table goes from 4096 bytes straight to `MAX_PAGE_ENTRIES + 1` keys, so a rule that split at exactly `MAX_PAGE_ENTRIES` keys would pass; a row of that count at 100 bytes must answer false. The writer test covers three shapes and leaves out variable keys with fixed values. That shape is the one that would reveal offsets counted for the wrong column, and its leaf should end at 4 + 12 + 15 + 9, which is 40.

With a fourth shape, the trace text `variable keys` or `fixed keys` no longer tells the shapes apart; it already gives the same text for two of the present three. I replace it with a short function that names both columns and use it in the new page tests as well. None of this touches the engine, so the only risk is a wrong expectation, and each one follows from the documented formulas or from numbers worked out above.

@@ -2,14 +2,18 @@
  * Checks the arithmetic that decides when a tree page must split and where. Computed sizes are
  * compared with worked numbers and with what the page writers really produce, so an estimate and a
  * written page cannot drift apart. The split decisions are tried at the exact page size and entry
- * limits, and the split points must leave both halves non-empty and small enough to count.
+ * limits, and the split points must leave both halves non-empty and small enough to count. Overfull
+ * pages are also split and written out, to see that each half then fits one page, and counts that
+ * two pages cannot hold must be refused.
  */
 #include "engine/tree_store/btree_base/split_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/base/internal_failure.h"
 #include "engine/tree_store/btree_base/branch_page_writer.h"
 #include "engine/tree_store/btree_base/page_type.h"
 #include "tests/support/tree_pages.h"
@@ -21,7 +25,17 @@
 
 const TreeShape VARIABLE{test_support::bytewise, std::nullopt, std::nullopt};
 const TreeShape FIXED5_VARIABLE{test_support::bytewise, 5, std::nullopt};
+const TreeShape VARIABLE_FIXED3{test_support::bytewise, std::nullopt, 3};
 const TreeShape FIXED5_FIXED3{test_support::bytewise, 5, 3};
+
+// The page size of the tests that write both halves of a split.
+constexpr uint64_t PAGE_BYTES = 4096;
+
+// Which columns of `shape` are variable, to name the case that fails.
+std::string shape_text(const TreeShape& shape) {
+  return std::string(shape.keys_variable() ? "variable" : "fixed") + " keys, " +
+         (shape.values_variable() ? "variable" : "fixed") + " values";
+}
 
 TEST(PageSize, LeafSizeCountsOneOffsetPerVariableColumn) {
   const struct {
@@ -54,8 +68,8 @@
 TEST(PageSize, WritersEndTheirDataExactlyAtTheComputedSize) {
   const test_support::Bytes key(5, 7);
   const test_support::Bytes value(3, 9);
-  for (const TreeShape& shape : {VARIABLE, FIXED5_VARIABLE, FIXED5_FIXED3}) {
-    SCOPED_TRACE(shape.keys_variable() ? "variable keys" : "fixed keys");
+  for (const TreeShape& shape : {VARIABLE, VARIABLE_FIXED3, FIXED5_VARIABLE, FIXED5_FIXED3}) {
+    SCOPED_TRACE(shape_text(shape));
     test_support::Bytes page(256, 0);
     const LeafPair pairs[] = {{key, value}, {key, value}, {key, value}};
     EXPECT_EQ(write_leaf_page(page, shape, pairs), leaf_size(shape, 3, 15, 9));
@@ -95,6 +109,7 @@
       {2, 100000, false},
       {3, 4097, true},
       {3, 4096, false},
+      {MAX_PAGE_ENTRIES, 100, false},
       {MAX_PAGE_ENTRIES + 1, 100, true},
   };
   for (const auto& c : cases) {
@@ -103,12 +118,22 @@
   }
 }
 
-// Pairs whose key plus value lengths are `sizes`, all in the value.
-std::vector<LeafPair> pairs_of_sizes(const std::vector<size_t>& sizes, const test_support::Bytes& backing) {
+// Which column holds the bytes of a pair. BY_TURNS puts them in the value of the first pair, the
+// key of the second, and so on.
+enum class Placement { VALUES, KEYS, BY_TURNS };
+
+// Pairs whose key plus value lengths are `sizes`, each wholly in the column `placement` gives it.
+std::vector<LeafPair> pairs_of_sizes(const std::vector<size_t>& sizes, const test_support::Bytes& backing,
+                                     Placement placement = Placement::VALUES) {
   std::vector<LeafPair> pairs;
-  // The values are views into the backing buffer and share its bytes, so it must outlive the pairs
-  // and be at least as long as the largest size.
-  for (size_t size : sizes) pairs.push_back(LeafPair{{}, std::span(backing).first(size)});
+  // The keys and values are views into the backing buffer and share its bytes, so it must outlive
+  // the pairs and be at least as long as the largest size.
+  for (size_t size : sizes) {
+    const std::span<const uint8_t> bytes = std::span(backing).first(size);
+    const bool odd = pairs.size() % 2 == 1;
+    const bool in_key = placement == Placement::KEYS || (placement == Placement::BY_TURNS && odd);
+    pairs.push_back(in_key ? LeafPair{bytes, {}} : LeafPair{{}, bytes});
+  }
   return pairs;
 }
 
@@ -122,8 +147,12 @@
       {{100, 1}, 1},         {{1, 100}, 1},    {{0, 0, 0}, 1},   {{6, 6, 6, 6, 6}, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.sizes));
-    EXPECT_EQ(leaf_split_point(pairs_of_sizes(c.sizes, backing)), c.left);
+    // A key byte weighs as much as a value byte, so the column must not matter.
+    for (Placement placement : {Placement::VALUES, Placement::KEYS, Placement::BY_TURNS}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.sizes) << ", placement "
+                                      << static_cast<int>(placement));
+      EXPECT_EQ(leaf_split_point(pairs_of_sizes(c.sizes, backing, placement)), c.left);
+    }
   }
 }
 
@@ -150,6 +179,42 @@
             "assertion failed: num_pairs >= 2");
 }
 
+TEST(LeafSplitPoint, TwoFullLeavesAreTheMost) {
+  // Only one split point leaves no more than MAX_PAGE_ENTRIES pairs on either side.
+  std::vector<LeafPair> pairs(2 * MAX_PAGE_ENTRIES);
+  EXPECT_EQ(leaf_split_point(pairs), MAX_PAGE_ENTRIES);
+  pairs.emplace_back();
+  EXPECT_THROW((void)leaf_split_point(pairs), InternalFailure);
+}
+
+TEST(LeafSplitPoint, OverfullLeafIsWrittenAsTwoThatFit) {
+  const test_support::Bytes key(5, 7);
+  const test_support::Bytes value(3, 9);
+  const struct {
+    TreeShape shape;
+    size_t pairs;
+  } cases[] = {
+      // The fewest pairs over a page. With its offsets a pair takes 16, 12, 12 and 8 bytes.
+      {VARIABLE, 256}, {VARIABLE_FIXED3, 342}, {FIXED5_VARIABLE, 342}, {FIXED5_FIXED3, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shape_text(c.shape));
+    const auto size_of = [&](size_t count) { return leaf_size(c.shape, count, 5 * count, 3 * count); };
+    EXPECT_FALSE(leaf_needs_split(c.pairs - 1, size_of(c.pairs - 1), PAGE_BYTES));
+    EXPECT_TRUE(leaf_needs_split(c.pairs, size_of(c.pairs), PAGE_BYTES));
+
+    const std::vector<LeafPair> pairs(c.pairs, LeafPair{key, value});
+    const size_t left = leaf_split_point(pairs);
+    ASSERT_EQ(left, c.pairs / 2);
+    for (const auto& half : {std::span(pairs).first(left), std::span(pairs).subspan(left)}) {
+      test_support::Bytes page(PAGE_BYTES, 0);
+      const size_t end = write_leaf_page(page, c.shape, half);
+      EXPECT_EQ(end, size_of(half.size()));
+      EXPECT_FALSE(leaf_needs_split(half.size(), end, PAGE_BYTES));
+    }
+  }
+}
+
 TEST(BranchSplitPoint, MiddleKeyMovesUp) {
   const struct {
     size_t keys;
@@ -167,6 +232,40 @@
   }
   EXPECT_EQ(internal_failure_text([] { (void)branch_split_point(2); }),
             "assertion failed: self.keys.len() >= 3");
+  // One key more than two full branches and the key between them.
+  EXPECT_THROW((void)branch_split_point(2 * MAX_PAGE_ENTRIES + 2), InternalFailure);
+}
+
+TEST(BranchSplitPoint, OverfullBranchIsWrittenAsTwoThatFit) {
+  const test_support::Bytes key(5, 7);
+  const struct {
+    TreeShape shape;
+    size_t keys;
+  } cases[] = {
+      // The fewest keys over a page. With its child a key takes 33 bytes, or 29 without an offset.
+      {VARIABLE, 124}, {FIXED5_VARIABLE, 141},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shape_text(c.shape));
+    const auto size_of = [&](size_t count) { return branch_size(c.shape, count, 5 * count); };
+    EXPECT_FALSE(branch_needs_split(c.keys - 1, size_of(c.keys - 1), PAGE_BYTES));
+    EXPECT_TRUE(branch_needs_split(c.keys, size_of(c.keys), PAGE_BYTES));
+
+    const std::vector<BranchChild> children(c.keys + 1);
+    const std::vector<std::span<const uint8_t>> keys(c.keys, key);
+    const size_t d = branch_split_point(c.keys);
+    ASSERT_LT(d, c.keys);
+    const auto expect_fits = [&](std::span<const BranchChild> half_children,
+                                 std::span<const std::span<const uint8_t>> half_keys) {
+      test_support::Bytes page(PAGE_BYTES, 0);
+      const size_t end = write_branch_page(page, c.shape, half_children, half_keys);
+      EXPECT_EQ(end, size_of(half_keys.size()));
+      EXPECT_FALSE(branch_needs_split(half_keys.size(), end, PAGE_BYTES));
+    };
+    expect_fits(std::span(children).first(d + 1), std::span(keys).first(d));
+    // Key d has moved up, so the right branch starts after it.
+    expect_fits(std::span(children).subspan(d + 1), std::span(keys).subspan(d + 1));
+  }
 }
 
 }  // namespace
